The `Frame` helper of the Lua beat tests always raises the fixed beat exactly once per frame. Fixed steps run at their own pace, so a frame can also have no fixed step or several, and the helper cannot produce such frames. Let a test choose how many fixed steps a frame has, while plain `Frame()` calls keep their meaning. Cover the order of the beats in such frames, a handler added during a fixed step, and routines that wait across, start in or are stopped in fixed steps. Scripts depend on this behaviour.

`Frame` takes only `dt`. It calls `RaiseFixedUpdateBeat(0.02)` once, then `RaiseUpdateBeat(dt, dt * 2)`, and then the late update beat. The count of fixed raises is therefore built into the helper, and the only thing a test can vary is the length of the frame. A call such as `Frame(0.5)` gives one fixed raise of 0.02, one update with 0.5 and one late update, although half a second is a long time compared with a fixed step of 0.02.

That one-to-one shape hides a class of mistakes. If every fixed raise is paired with exactly one update, a fault that ties routines to the fixed beat is harder to tell apart from correct behaviour, because both beats advance together. The same goes for a handler added during a fixed step: with one step per frame, "from the next step" and "from the next frame" mean the same thing. Frames with no fixed step or with several separate these cases.

The smallest useful option is a second parameter on `Frame`, `fixedSteps`, with a default of 1. The fixed raise moves into a loop that runs that many times, and the update and the late update follow once each as before. Because of the default, a call of `Frame()` or `Frame(dt)` still raises the fixed beat once with 0.02, so the existing tests keep their sequence of raises and need no attention.

I considered deriving the number of steps from `dt`, with an accumulator as a real looper would probably have. That would change what plain `Frame()` does, since 0.25 holds about twelve steps of 0.02, and it would put arithmetic into the fixture that itself needs testing. Calling the raise functions by hand in each new test is the other option, but it repeats the order of the phases, which is precisely what `Frame` exists to fix in one place. An explicit count is easy to read at the call and leaves the expected result obvious.

The first new case pins down the order of the beats. It registers a late handler, an update handler and a fixed handler, in that order, so the order of registration cannot produce the right answer by accident. `Frame(0.25, 0)` must record `update 0.25,late`. After the list is emptied, `Frame(0.5, 3)` must record `fixed 0.02` three times, then `update 0.5`, then `late`. With the present helper, both frames would contain exactly one `fixed 0.02`, so neither expectation could be met.

That case also shows that a fixed handler receives the length of a single step in each raise, and not a sum over the frame. The handlers append to the global `calls`, which they look up on each call, so replacing the table between the two frames is safe.

The second case is about a handler added while the fixed beat is being raised. For the update beat, the expected `first,first,added` already shows that a new handler first runs in a later raise. The fixed beat should follow the same rule, and with several steps in a frame the next raise comes within that frame. A first handler counts the steps and adds a second one in step 1, and the second records the step in which it runs. `Frame(0.25, 3)` must leave `2,3`: a handler that ran at once would give `1,2,3`, and one that waited for the next frame would leave the list empty.

The third case separates routines from fixed steps. The comment on the raise functions in `State.h` says that the update raises its handlers and then resumes the routines due this frame, so the fixed beat should leave routines alone. One routine calls `coroutine.step(2)` and another calls `coroutine.wait(0.5)`. A first frame of 0.25 with 50 fixed steps supplies about a second of fixed time, but only one update and 0.25 seconds of update time, so neither routine may have resumed. A second frame of 0.25 without any fixed step brings the second update and a total of 0.5, and both must have finished. The values 0.25 and 0.5 are exact in binary, so the wait does not hinge on rounding.

I keep a separate flag for each routine here instead of a shared log. Both become due in the same update, and the order in which they resume is not what this case is about, so the test should not depend on it. The labels passed to `expect_eq` tell which of the two flags is wrong if a check fails.

The fourth case starts a routine in the first of two fixed steps, and the routine calls `coroutine.step()` straight away. A routine begun during the update has to wait for the following update, but a fixed step comes before the update of its own frame, so this routine is due in that update. The expected log is `fixed,fixed,resumed`. The second `fixed` matters, because it shows that the second fixed raise does not resume the routine and that only the update does.

The fifth case stops a routine from a fixed step in the very frame in which it is due. Two routines both wait with `coroutine.step()`, and the fixed handler stops one of them. After `Frame(0.25, 2)`, the stopped one must not have resumed and the other must have. The second routine is the control: without it, the test would also pass if the update resumed no routine at all. The handler sets `co` to nil after stopping it, so the second step calls `coroutine.stop(nil)`, which probably does nothing, and the case does not depend on what stopping the same routine twice does.

Nothing outside the tests needs to change, because the new cases use only the raises that `State` already offers and the same Lua calls as the tests around them. A negative count simply raises no fixed step, and I see no reason to guard against it in a test fixture. The comment above `Frame` does need new wording, since it speaks of a single fixed step.

@@ -19,9 +19,12 @@
 // C++ as lua::Error.
 class LuaBeatTest : public ::testing::Test {
 protected:
-    // One frame: fixed step, update, late update.
-    void Frame(double dt = 0.25) {
-        lua.State().RaiseFixedUpdateBeat(0.02);
+    // One frame: the fixed steps, update, late update. Fixed steps keep their own pace, so a short
+    // frame can go without one and a long frame can hold several.
+    void Frame(double dt = 0.25, int fixedSteps = 1) {
+        for (int i = 0; i < fixedSteps; ++i) {
+            lua.State().RaiseFixedUpdateBeat(0.02);
+        }
         // The second time is twice the first, so a handler that mixes up the two arguments is
         // noticed.
         lua.State().RaiseUpdateBeat(dt, dt * 2);
@@ -49,6 +52,20 @@
     )");
 }
 
+TEST_F(LuaBeatTest, AFrameCanHoldNoFixedStepOrSeveral) {
+    lua.Run(R"(
+        calls = {}
+        LateUpdateBeat:Add(function() calls[#calls + 1] = 'late' end)
+        UpdateBeat:Add(function(dt) calls[#calls + 1] = 'update ' .. dt end)
+        FixedUpdateBeat:Add(function(fdt) calls[#calls + 1] = 'fixed ' .. fdt end)
+    )");
+    Frame(0.25, 0);
+    lua.Run("expect_eq(table.concat(calls, ','), 'update 0.25,late') calls = {}");
+    // Each raise passes the length of one step, not the sum of the frame's steps.
+    Frame(0.5, 3);
+    lua.Run("expect_eq(table.concat(calls, ','), 'fixed 0.02,fixed 0.02,fixed 0.02,update 0.5,late')");
+}
+
 TEST_F(LuaBeatTest, HandlersAddedOrRemovedDuringARaise) {
     lua.Run(R"(
         seen = {}
@@ -68,6 +85,22 @@
     lua.Run("expect_eq(table.concat(seen, ','), 'first')");
     lua.State().RaiseUpdateBeat(0.1, 0.1);
     lua.Run("expect_eq(table.concat(seen, ','), 'first,first,added')");
+}
+
+TEST_F(LuaBeatTest, AHandlerAddedInAFixedStepRunsFromTheNextStep) {
+    lua.Run(R"(
+        step = 0
+        ranIn = {}
+        FixedUpdateBeat:Add(function()
+          step = step + 1
+          if step > 1 then return end
+          FixedUpdateBeat:Add(function() ranIn[#ranIn + 1] = step end)
+        end)
+    )");
+    // Each step is a raise of its own, so the new handler waits for the second step and not for
+    // the next frame.
+    Frame(0.25, 3);
+    lua.Run("expect_eq(table.concat(ranIn, ','), '2,3')");
 }
 
 TEST_F(LuaBeatTest, AFailingHandlerDoesNotStopTheOthers) {
@@ -152,6 +185,20 @@
     lua.Run("expect_eq(log[#log], 'waited')");
 }
 
+TEST_F(LuaBeatTest, FixedStepsDoNotCarryRoutinesOn) {
+    lua.Run(R"(
+        stepped, waited = false, false
+        coroutine.start(function() coroutine.step(2) stepped = true end)
+        coroutine.start(function() coroutine.wait(0.5) waited = true end)
+    )");
+    // The 50 steps make up about a second, which would end both waits if fixed steps counted.
+    Frame(0.25, 50);
+    lua.Run("expect_eq(stepped, false, 'stepped') expect_eq(waited, false, 'waited')");
+    // The second update ends both waits without any fixed step in its frame.
+    Frame(0.25, 0);
+    lua.Run("expect_eq(stepped, true, 'stepped') expect_eq(waited, true, 'waited')");
+}
+
 TEST_F(LuaBeatTest, ARoutineStartedDuringTheUpdateWaitsForTheNextFrame) {
     lua.Run(R"(
         steps = 0
@@ -170,6 +217,20 @@
     lua.Run("expect_eq(steps, 1)");
 }
 
+TEST_F(LuaBeatTest, ARoutineStartedInAFixedStepResumesInTheUpdateOfThatFrame) {
+    lua.Run(R"(
+        log = {}
+        FixedUpdateBeat:Add(function()
+          log[#log + 1] = 'fixed'
+          if #log > 1 then return end
+          coroutine.start(function() coroutine.step() log[#log + 1] = 'resumed' end)
+        end)
+    )");
+    // The routine begins in the first step; the second step must not resume it, the update does.
+    Frame(0.25, 2);
+    lua.Run("expect_eq(table.concat(log, ','), 'fixed,fixed,resumed')");
+}
+
 TEST_F(LuaBeatTest, StoppedRoutinesDoNotResume) {
     lua.Run(R"(
         resumed = false
@@ -180,6 +241,21 @@
     Frame();
     Frame();
     lua.Run("expect_eq(resumed, false)");
+}
+
+TEST_F(LuaBeatTest, ARoutineStoppedInAFixedStepMissesTheUpdateOfThatFrame) {
+    lua.Run(R"(
+        stoppedRan, otherRan = false, false
+        local co = coroutine.start(function() coroutine.step() stoppedRan = true end)
+        coroutine.start(function() coroutine.step() otherRan = true end)
+        FixedUpdateBeat:Add(function()
+          coroutine.stop(co)
+          co = nil
+        end)
+    )");
+    // Both routines are due in this frame's update; the other one shows that it resumes routines.
+    Frame(0.25, 2);
+    lua.Run("expect_eq(stoppedRan, false, 'stopped') expect_eq(otherRan, true, 'other')");
 }
 
 TEST_F(LuaBeatTest, RoutineErrorsSurfaceFromTheUpdate) {
